When no font can be loaded, the simulated ads lose all their wording. The close button becomes an empty pale square, the skip button an empty box, and the time left on a rewarded video is not shown at all. A banner's badge and the full-screen card do not say that they are ads either. Please make these five things understandable without text: close, skip, the seconds remaining, the badge and the card title. Wherever a label can be rendered, the ads should look as they do today, and the pressable areas must stay where they are.

All the wording in the overlay goes through label, which asks TextCache for a texture and returns at once when there is none. TextCache documents that it gives an empty label when there is no font. A missing font therefore does not stop the overlay from drawing. It only removes the words, and label tells its callers nothing about it.

The effect is worst on the two buttons. The close button is a filled square whose only meaning comes from the "X" label, and the skip button is a filled box whose only meaning comes from "Skip". Without a texture both are blank shapes, yet m_close and m_skip are still set. The player has working buttons with no sign of what they do.

The countdown fares worse still, because it has no shape of its own. The seconds value is computed, turned into "Reward in" plus a number, and passed to label, so without a font nothing appears below the card. The badge keeps its network colour but loses "Ad", and the card loses both its title and the network's name.

The smallest useful signal is whether a label was drawn. I make label return a bool: false when the texture is null, true after SDL_RenderCopy has been called. Callers that ignore the result, such as the one for the banner's longer text, behave as before. Callers whose meaning must survive can draw a substitute when they get false. This is better than asking has_font once per frame, because it also covers a single label that fails to render while a font is present.

For the substitute I considered a complete built-in bitmap alphabet, so that every sentence would survive. That needs a glyph for each letter in the ad texts, and it would amount to a second text system beside TextCache. The player needs much less: a cross, a skip sign, a number and the word "Ad". Simple line drawings cover those, and they scale with the window, which a fixed bitmap does not do well.

A drawing is therefore a short table of Stroke values, each a line given in fractions of the area it fills. The helper mark walks along each stroke and stamps a small square pen through the existing fill function. The pen is a sixth of the area's shorter side and at least one pixel. The travel distance is the area's size minus the pen, so a drawing stays inside its area. Each step is at most about a pixel long on either axis, so the lines have no gaps.

Stamping passes over the same pixels repeatedly, so a translucent colour would build up unevenly. The colours used for the substitutes are the ones the labels already use, white and a dark grey of 40, and both have the default alpha of 255. I state this requirement in the comment on mark, so that nobody later passes a faint colour and wonders about the dark joints.

The countdown needs real digits. A row of dots, one per second, would be simpler, but the video length is a setting, and a long video would produce a row too wide to read. Seven-segment digits reuse the same strokes: kSegments holds the seven lines and kDigits says which of them are lit for each digit. The function number lays the cells out side by side and centres the group. It needs a value of 0 or more, and the seconds value guarantees that because it is clamped with std::max before rounding up.

Take a video with 4.2 seconds left, in a window where unit is 40 and the text is centred at x = 600. The present code computes 5 and asks for "Reward in 5", and without a font it draws nothing. In the new code label returns false and number receives 5. It uses a cell 20 pixels wide and 40 high starting at x = 590, and lights the top, upper left, middle, lower right and bottom segments. With 12 seconds the cells start at 575 and 605, so the pair is still centred on 600.

For the close button, take a window 1200 pixels wide, again with unit at 40. The square starts at (1080, 40) and is 80 pixels on each side, so its centre is (1120, 80). Without a font the pixel there has the button's pale fill today. In the new code the cross fills a 40 by 40 area starting at (1100, 60) with a pen of 6, and its two strokes meet over the centre, so that pixel becomes dark grey. The rectangle stored in m_close is the same in both cases.

When a label is drawn, every call receives the same words, pixel size, centre and colour as before. I only give names to some text sizes and centre coordinates so that the label and its substitute share them. The small helper centred computes the same rectangle that label worked out inline, including the integer halving. A window with a working font should therefore show the same picture.

Very small windows need a thought. The badge text is at least 8 pixels high, so its mark is at least 12 by 8 pixels with a pen of one pixel, which is crude but still drawable. If the strip is only 8 pixels high, the badge rectangle has no height, and white strokes then lie on a nearly white strip. The font text has the same limit there today, since it uses the same colour and centre, so the substitute is no worse.

Some wording is still left out without a font: the banner's "Sample banner" sentence and the network's name on the card. I accept that, because the badge and the card title now say "Ad" and the network colour is still painted. A video also remains distinguishable from other full-screen ads by its countdown and skip sign. Drawing whole names would lead straight back to the alphabet I decided against.

A test can build a TextCache with a font file that cannot be opened, draw onto a software renderer and read pixels back. It should find dark pixels at the centre of the close button and within the skip button, white ones below the card for a video with time left, and differing shapes for two different second counts. It should also check that hit gives Close and Skip at the same points as with a font. Any existing test that samples the middle of an unlabelled close button should be checked, as that pixel now changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace crumb::sdl {
@@ -38,18 +39,82 @@
     }
 }
 
-// A label centred on (cx, cy) in the given colour.
-void label(SDL_Renderer* r, TextCache& text, const std::string& words, int px, int cx, int cy,
+SDL_Rect centred(int cx, int cy, int w, int h) {
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// One straight line of a mark, in fractions of the mark's area: (0, 0) is the top left corner
+// and (1, 1) the bottom right one.
+struct Stroke {
+    float x1, y1, x2, y2;
+};
+
+// The marks that stand in for labels when no text can be drawn: a cross, two arrow heads running
+// to a bar, and the letters "Ad".
+constexpr Stroke kCross[] = {{0, 0, 1, 1}, {0, 1, 1, 0}};
+constexpr Stroke kSkip[] = {{0, 0, 0.4f, 0.5f},
+                            {0.4f, 0.5f, 0, 1},
+                            {0.4f, 0, 0.8f, 0.5f},
+                            {0.8f, 0.5f, 0.4f, 1},
+                            {1, 0, 1, 1}};
+constexpr Stroke kAd[] = {{0, 1, 0.25f, 0}, {0.25f, 0, 0.5f, 1}, {0.1f, 0.65f, 0.4f, 0.65f},
+                          {1, 0, 1, 1},     {1, 1, 0.65f, 1},    {0.65f, 1, 0.65f, 0.5f},
+                          {0.65f, 0.5f, 1, 0.5f}};
+
+// The segments of a digit: top, upper left, upper right, middle, lower left, lower right, bottom.
+constexpr Stroke kSegments[] = {{0, 0, 1, 0},    {0, 0, 0, 0.5f}, {1, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f},
+                                {0, 0.5f, 0, 1}, {1, 0.5f, 1, 1}, {0, 1, 1, 1}};
+// The segments lit for the digits 0 to 9, in the order above from the highest bit down.
+constexpr unsigned kDigits[] = {0b1110111, 0b0010010, 0b1011101, 0b1011011, 0b0111010,
+                                0b1101011, 0b1101111, 0b1010010, 0b1111111, 0b1111011};
+
+// Draws the strokes with a square pen that stays within the area. The colour should be opaque,
+// since the pen passes over the same pixels several times.
+void mark(SDL_Renderer* r, const SDL_Rect& area, std::span<const Stroke> strokes, Rgba c) {
+    const int pen = std::max(1, std::min(area.w, area.h) / 6);
+    const float across = static_cast<float>(area.w - pen);
+    const float down = static_cast<float>(area.h - pen);
+    for (const Stroke& s : strokes) {
+        const float dx = (s.x2 - s.x1) * across;
+        const float dy = (s.y2 - s.y1) * down;
+        const float longest = std::max(std::abs(dx), std::abs(dy));
+        const int steps = std::max(1, static_cast<int>(std::ceil(longest)));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const int x = area.x + static_cast<int>(std::lround(s.x1 * across + dx * t));
+            const int y = area.y + static_cast<int>(std::lround(s.y1 * down + dy * t));
+            fill(r, {x, y, pen, pen}, c);
+        }
+    }
+}
+
+// A number of 0 or more in seven-segment digits of the given height, centred on (cx, cy).
+void number(SDL_Renderer* r, int value, int height, int cx, int cy, Rgba c) {
+    const std::string digits = std::to_string(value);
+    const int w = height / 2;
+    const int gap = std::max(2, w / 2);
+    int x = cx - (static_cast<int>(digits.size()) * (w + gap) - gap) / 2;
+    for (char d : digits) {
+        const SDL_Rect cell{x, cy - height / 2, w, height};
+        for (std::size_t i = 0; i < std::size(kSegments); ++i)
+            if ((kDigits[d - '0'] >> (6 - i)) & 1u) mark(r, cell, std::span(&kSegments[i], 1), c);
+        x += w + gap;
+    }
+}
+
+// A label centred on (cx, cy) in the given colour. False when there is no texture for it: then
+// nothing is drawn and the caller may put a mark in its place.
+bool label(SDL_Renderer* r, TextCache& text, const std::string& words, int px, int cx, int cy,
            Rgba c) {
     // Colour and alpha stay set on a texture after it is drawn. They are set anew each time so
-    // that a texture handed out again does not keep the tint of an earlier label. With no texture
-    // the label is left out.
+    // that a texture handed out again does not keep the tint of an earlier label.
     TextCache::Label l = text.get(words, px);
-    if (!l.texture) return;
+    if (!l.texture) return false;
     SDL_SetTextureColorMod(l.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(l.texture, c.a);
-    SDL_Rect at{cx - l.width / 2, cy - l.height / 2, l.width, l.height};
+    SDL_Rect at = centred(cx, cy, l.width, l.height);
     SDL_RenderCopy(r, l.texture, nullptr, &at);
+    return true;
 }
 
 Rgba network_colour(AdNetworkId n) {
@@ -120,8 +185,11 @@
     outline(r, strip, network_colour(b.network), 2);
     SDL_Rect badge{x + 4, y + 4, std::max(12, h - 8), h - 8};
     fill(r, badge, network_colour(b.network));
-    label(r, text, "Ad", std::max(8, h / 3), badge.x + badge.w / 2, badge.y + badge.h / 2,
-          {255, 255, 255});
+    const int badge_px = std::max(8, h / 3);
+    const int badge_x = badge.x + badge.w / 2;
+    const int badge_y = badge.y + badge.h / 2;
+    if (!label(r, text, "Ad", badge_px, badge_x, badge_y, {255, 255, 255}))
+        mark(r, centred(badge_x, badge_y, badge_px * 3 / 2, badge_px), kAd, {255, 255, 255});
     label(r, text, std::string("Sample banner - ") + network_name(b.network),
           std::max(8, h * 2 / 5), x + w / 2 + badge.w / 2, y + h / 2, {60, 60, 60});
 }
@@ -137,8 +205,11 @@
     m_card = card;
     fill(r, card, colour);
     outline(r, card, {255, 255, 255}, std::max(2, unit / 8));
-    label(r, text, f.video ? "Sample video ad" : "Sample ad", unit * 3 / 2, width / 2,
-          card.y + card.h / 2 - unit, {255, 255, 255});
+    const int title_px = unit * 3 / 2;
+    const int title_y = card.y + card.h / 2 - unit;
+    if (!label(r, text, f.video ? "Sample video ad" : "Sample ad", title_px, width / 2, title_y,
+               {255, 255, 255}))
+        mark(r, centred(width / 2, title_y, title_px * 3 / 2, title_px), kAd, {255, 255, 255});
     label(r, text, network_name(f.network), unit, width / 2, card.y + card.h / 2 + unit,
           {235, 240, 255});
 
@@ -148,16 +219,24 @@
         // Rounded up, so 4.2 seconds shows as 5 and 0 appears only when the time is over; a
         // negative remainder also shows as 0.
         const int seconds = static_cast<int>(std::ceil(std::max(0.0, f.seconds_left)));
-        label(r, text, "Reward in " + std::to_string(seconds), unit, width / 2,
-              card.y + card.h + unit, {255, 255, 255});
+        const int countdown_y = card.y + card.h + unit;
+        if (!label(r, text, "Reward in " + std::to_string(seconds), unit, width / 2, countdown_y,
+                   {255, 255, 255}))
+            number(r, seconds, unit, width / 2, countdown_y, {255, 255, 255});
         SDL_Rect skip{width - 6 * unit, height - 3 * unit, 5 * unit, 2 * unit};
         fill(r, skip, {255, 255, 255, 230});
-        label(r, text, "Skip", unit, skip.x + skip.w / 2, skip.y + skip.h / 2, {40, 40, 40});
+        const int skip_x = skip.x + skip.w / 2;
+        const int skip_y = skip.y + skip.h / 2;
+        if (!label(r, text, "Skip", unit, skip_x, skip_y, {40, 40, 40}))
+            mark(r, centred(skip_x, skip_y, unit * 3 / 2, unit), kSkip, {40, 40, 40});
         m_skip = skip;
     } else {
         SDL_Rect close{width - 3 * unit, unit, 2 * unit, 2 * unit};
         fill(r, close, {255, 255, 255, 230});
-        label(r, text, "X", unit, close.x + close.w / 2, close.y + close.h / 2, {40, 40, 40});
+        const int close_x = close.x + close.w / 2;
+        const int close_y = close.y + close.h / 2;
+        if (!label(r, text, "X", unit, close_x, close_y, {40, 40, 40}))
+            mark(r, centred(close_x, close_y, unit, unit), kCross, {40, 40, 40});
         m_close = close;
     }
 }
